The bulk-in walk tests barely cover records whose 802.11 header is followed by two pad bytes. One case has a frame that fills its record completely, so the pad overruns by both bytes. Nothing checks that a padded frame which fits is handed on in every chip layout, with its length excluding the pad. The exact limits of the record and the buffer are untested too, as is counting such an overrun as a bad MPDU length. Please cover these, because an off-by-one here either loses good frames or lets a frame run past its record.

RXINFO_L2PAD says that two pad bytes follow the 802.11 header. The contract of RxRecord is that MpduLength bytes from Header lie inside the buffer, and two more when that bit is set. The pad therefore takes room in the record without being part of the MPDU length. A parser can get this wrong in two directions: it can forget the pad when it checks the bounds, or it can refuse a padded frame that fits.

The case table holds one row on the subject, "header pad past the record". It sets the pad bit on a 60-byte frame on E1B3. The RxWI there is 28 bytes, so DmaLength is 88 and leaves exactly 60 bytes for the frame. With the pad the frame needs 62, and the walk must end with RX_WALK_BAD_MPDU_LENGTH. That overruns by the full two bytes, so a walk that counted the pad as a single byte would still satisfy the row.

A 63-byte frame is the sharper input. On E1B3 the RxWI and the frame make 91 bytes, which round up to a DmaLength of 92, so the record has 64 bytes of room. The frame fits without the pad, but needs 65 bytes with it. A walk that ignores the pad accepts this record, and so does one that adds only one byte. I want the same frame on C3E4 as well: its RxWI is 16 bytes, DmaLength becomes 80, and the room is again 64. On that legacy layout the byte behind the room belongs to the RxInfo, so an accepted overrun would treat descriptor bytes as frame data.

The end of the buffer needs its own row, because the newer layout tolerates a last record that lost some trailing bytes. The neighbouring row, "frame past the buffer", covers this for a plain frame. For a padded one I use a 62-byte MPDU on E1B5. With the two pad bytes it occupies 64 bytes, DmaLength is 92 and the record is 100 bytes long. If one byte is cut off, 99 remain. The MPDU alone would end at byte 98, but with its pad it ends at byte 100, so the walk has to refuse it.

The accepting side matters just as much and deserves a test of its own over RxChips(). I take MPDU lengths of 62 and 61. With the pad they occupy 64 and 63 bytes, so the first fills its record exactly and the second leaves one byte of ordinary padding. All the RxWI sizes in use are multiples of 4, so both lengths give a record of the RxWI size plus 64 plus 8 bytes on each chip. An assertion on that size keeps the premise honest if the record builder ever changes.

For such a record the handler should see an MPDU length of 62 or 61, not 64 or 63, and the RxInfo with the pad bit still set. The bytes at Header should match the frame with the pad in place, since the walk is documented to only read the buffer and leaves skipping the pad to the per-frame steps. A second, plain record behind the padded one shows that the step to the next record follows DmaLength and is not disturbed by the pad.

These records need a builder that really places the pad. The table's withPad only raises the bit, which is right for a record without enough room but would leave no pad bytes in an accepted frame. PaddedData therefore builds a QoS data frame, whose 26-byte header is the usual reason for such padding, and inserts two zero bytes behind that header. It keeps mpduOverride at the length without the pad. The sequence control field at offset 22 lies before the pad, so the sequence comparison still sees matching numbers.

I considered putting the accepted records into the case table too. The table is about walks that end early and about trailing bytes, and its rows compare only the end reason, the number of records handed on and the offset. It does not look at the MPDU length or the frame bytes, which are the interesting part here, so a separate test is clearer.

In the counter test I add one more delivery, a 64-byte frame with the pad bit set. On E1B3 that frame already fills its room of 64 bytes and would need 66, so it belongs under BadMpduLengths, whose expected value goes from 1 to 2. The other three causes stay at 1. The two good records that deliver puts ahead of the bad one still count, so the expected number of raw frames goes from 7 to 9.

The new delivery uses context 4, because context 3 already serves the transfer with the short tail. None of this needs a change in the driver: the expectations follow from the documented record contract and from the row that is already in the table.

@@ -52,6 +52,19 @@
     r.frame = BuildFrame(fc, sn, length);
     r.wi.wcid = wcid;
     r.wi.sn = sn;
+    return r;
+}
+
+constexpr uint16_t FC_QOS_DATA_FROM_DS = 0x0288;   // QoS data, FromDS
+constexpr size_t QOS_HEADER_LENGTH = 26;
+
+// A QoS data frame of `length` bytes with two pad bytes behind its header: they take room in
+// the record, but the RxWI's MPDU length does not count them.
+RecordSpec PaddedData(uint8_t wcid, uint16_t sn, size_t length) {
+    RecordSpec r = Data(wcid, sn, length, FC_QOS_DATA_FROM_DS);
+    r.frame.insert(r.frame.begin() + QOS_HEADER_LENGTH, size_t{2}, uint8_t{0});
+    r.mpduOverride = static_cast<int>(length);
+    r.rxInfo |= RXINFO_L2PAD;
     return r;
 }
 
@@ -154,8 +167,12 @@
         {"MPDU past its record (legacy)", "C8D3", withMpdu(Data(2, 2, 60), 200), 0, 0, RX_WALK_BAD_MPDU_LENGTH, 1},
         {"MPDU at the 12-bit maximum", "E1A4", withMpdu(Data(2, 2, 60), 0xFFF), 0, 0, RX_WALK_BAD_MPDU_LENGTH, 1},
         {"header pad past the record", "E1B3", withPad(Data(2, 2, 60)), 0, 0, RX_WALK_BAD_MPDU_LENGTH, 1},
+        // One byte of room for the two pad bytes: the frame alone would fit.
+        {"header pad one byte past the record", "E1B3", withPad(Data(2, 2, 63)), 0, 0, RX_WALK_BAD_MPDU_LENGTH, 1},
+        {"header pad one byte past the record (legacy)", "C3E4", withPad(Data(2, 2, 63)), 0, 0, RX_WALK_BAD_MPDU_LENGTH, 1},
         // Newer layout: DmaLength below the bytes left but the frame runs past the buffer.
         {"frame past the buffer", "E1B5", Data(2, 2, 60), 0, 4, RX_WALK_BAD_MPDU_LENGTH, 1},
+        {"padded frame one byte past the buffer", "E1B5", PaddedData(2, 2, 62), 0, 1, RX_WALK_BAD_MPDU_LENGTH, 1},
         {"sequence 5 against 6", "E1B3", withSn(Data(2, 6, 60), 5), 0, 0, RX_WALK_SEQUENCE_MISMATCH, 1},
         {"sequence 5 against 6 (legacy)", "C8F1", withSn(Data(2, 6, 60), 5), 0, 0, RX_WALK_SEQUENCE_MISMATCH, 1},
     };
@@ -196,6 +213,33 @@
     ASSERT_EQ(2u, rec.seen.size());
     EXPECT_EQ(10u, rec.seen[0].mpdu);
     EXPECT_EQ(61u, rec.seen[1].mpdu);
+}
+
+// A frame with two pad bytes behind its header passes when its record has room for them, down
+// to the last byte: the MPDU length handed on leaves them out, the bytes stay in place, and
+// the next record is found where the step rule puts it.
+TEST(RxWalk, AHeaderPadThatFitsItsRecordPasses) {
+    for (const RxChip& chip : RxChips()) {
+        SCOPED_TRACE(chip.name);
+        for (size_t mpdu : {62u, 61u}) {   // with the pad: the room exactly, one byte less
+            SCOPED_TRACE(mpdu);
+            const RecordSpec padded = PaddedData(6, 20, mpdu);
+            std::vector<uint8_t> buffer = BuildRecord(chip, padded);
+            const size_t next = buffer.size();
+            ASSERT_EQ(chip.rxwiSize + 64u + 8u, next);
+            Append(buffer, BuildRecord(chip, Data(7, 21, 40)));
+            Recorder rec;
+            const RxWalkResult result = Walk(chip, buffer, rec);
+            EXPECT_EQ(int(RX_WALK_DONE), int(result.End));
+            EXPECT_EQ(2u, result.Handed);
+            ASSERT_EQ(2u, rec.seen.size());
+            EXPECT_EQ(mpdu, rec.seen[0].mpdu);
+            EXPECT_EQ(padded.rxInfo, rec.seen[0].rxInfo);
+            EXPECT_EQ(0, std::memcmp(buffer.data() + rec.seen[0].header, padded.frame.data(), padded.frame.size()));
+            EXPECT_EQ(next, rec.seen[1].start);
+            EXPECT_EQ(7, rec.seen[1].wcid);
+        }
+    }
 }
 
 // A four-address data frame is passed over without a hand-off; the next record still is.
@@ -426,16 +470,19 @@
     RecordSpec sn = Data(9, 9, 64);
     sn.wi.sn = 8;
     deliver(2, sn);
+    RecordSpec pad = Data(9, 9, 64);   // fills its record: no room for the pad
+    pad.rxInfo |= RXINFO_L2PAD;
+    deliver(4, pad);
     std::vector<uint8_t> tail = Records(chip, 1, 64);
     tail.resize(tail.size() + 7, 0);
     ad.Complete(3, tail);
     QXUSBRxPacket(ad.pAd(), 0, 3);
 
-    EXPECT_EQ(1u, Counters(ad).BadMpduLengths.Read());
+    EXPECT_EQ(2u, Counters(ad).BadMpduLengths.Read()) << "the overlong MPDU and the header pad";
     EXPECT_EQ(1u, Counters(ad).BadDmaLengths.Read());
     EXPECT_EQ(1u, Counters(ad).SequenceMismatches.Read());
     EXPECT_EQ(1u, Counters(ad).ShortRemainders.Read());
-    EXPECT_EQ(7u, ad.pAd()->Data.RxRawFrameCount.Read());
+    EXPECT_EQ(9u, ad.pAd()->Data.RxRawFrameCount.Read());
 }
 
 // Called from the bulk-in rotation (re-entry 1), the parse is followed by the next post.
